FormatMessageA ignores the low byte of its flags, where the Windows call takes the output line width. A caller that passes 0xFF there to get a message on one line still receives the closing CR LF, and a caller that asks for a narrow width gets an unbroken line. Please honour that byte. 0xFF should give one line ending in a single space instead of CR LF. A width from 1 to 254 should break the text with CR LF between words, never inside one, and also end in a space. A width of 0 must give today's text, count and size requirement.

FormatMessageA finds the entry whose code equals `messageId`, checks that the text and its NUL fit in `size`, and copies `m.text` byte for byte. Nothing between the match and the return looks at the flags, so the line width that the Windows call reads from their low byte has no effect. The header says that `source`, `languageId` and `arguments` are accepted without effect, but it makes no such statement about any part of `flags`. A caller who sets a width therefore gets the default layout with no sign that the request was dropped.

The value people most often want is 0xFF, which Windows calls FORMAT_MESSAGE_MAX_WIDTH_MASK. It puts the message on one line, which suits a log line or a message embedded in a longer sentence. Without it, each caller has to strip the CR LF itself. The values from 1 to 254 share the same byte and set the maximum number of characters in a line. I want to handle the whole byte at once, because treating 0xFF alone would leave the other widths silently ignored.

With ERROR_ACCESS_DENIED and a low byte of 0xFF, the present lines store "Access is denied." followed by CR LF and return 19. The new lines store the same sentence followed by one space and return 18. With a width of 10, the present lines again give the unbroken 19 characters. The new lines store "Access is", CR LF, then "denied." and a space. The count is 19 here too, but only by coincidence: the inner break takes two characters where one space stood, and the closing space takes one where CR LF stood.

The layout goes into a helper, `layOutText`, which takes the text word by word. A word joins the current line if the line, one space and the word together stay within the width; otherwise a CR LF comes before it. The comparison is strict, so a line may fill the width exactly: "Access is" has 9 characters and stays together at width 9, but it splits at width 8. For 0xFF the same loop runs with the comparison switched off. That value means no limit, so it must not be taken as a limit of 255 characters.

A word longer than the width has to go somewhere. The helper gives it a line of its own and lets that line run over, because splitting a word would make the message harder to read and the Windows rule is to break only at white space. The check on `lineLength` also ensures that no break is put before the first word, so a width of 1 yields one word per line without an empty line at the top.

The closing CR LF is a regular line break of the message text, so a nonzero width turns it into a space, just as it would with a break between two words. I do not count that space towards the width, since it is invisible at the end of the last line. Counting it could push the final word onto a new line for no visible gain. The comment on the helper states this, because otherwise a last line one character over the limit would look like a mistake.

An alternative is to write into `buffer` directly while wrapping. However, the function promises to store nothing when the text does not fit, and the final length is known only after the layout is done. That would need a counting pass before the writing pass, with both kept in step. Building a `std::string` first is simpler, and the existing size check then works on the finished text. The allocation can happen only when a width is given, so a plain call still copies straight from the table.

The size check, the copy, the NUL and the returned count must all use the same text, so I point one `string_view` at either the table entry or the laid-out string. The room needed then follows the layout: 0xFF needs 19 characters for ERROR_ACCESS_DENIED, while width 0 still needs 20. FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS both have a zero low byte, so callers that combine just those two see no difference. The existing tests probably do exactly that. I keep the mask as a local constant, since the header declares only those two flags.

Tests should pin down the 0xFF text and its count of 18, the success at size 19 and the untouched buffer at size 18. For wrapping, they should cover widths 8, 9 and 10 on ERROR_ACCESS_DENIED, and width 1 for words that exceed the limit. A case with a zero low byte should still expect the CR LF and a count of 19.

@@ -1,17 +1,29 @@
 /*
  * Answers FormatMessageA from a fixed table that pairs error codes with texts. The table is
  * searched from the top for the matching code, and only the system flag and the room in the buffer
- * decide whether the text is copied.
+ * decide whether the text is copied. The low byte of the flags is the line width, as in Windows:
+ * 0 copies the text as the table has it, any other value lays it out again first.
  */
 #include "platform/system/format_message.h"
 
 #include "platform/system/win32_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace winsys {
 namespace {
+
+// The part of the flags that holds the line width, FORMAT_MESSAGE_MAX_WIDTH_MASK in Windows. A
+// width equal to the whole mask means one line of any length.
+constexpr DWORD kMaxWidthMask = 0x000000FF;
+
+constexpr std::string_view kLineBreak = "\r\n";
+// The characters that separate words in the texts.
+constexpr std::string_view kBlanks = " \r\n";
 
 // One table entry; string_view holds each text's length, its CR LF included, without counting it
 // at run time.
@@ -52,6 +64,32 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
 };
 
+// Lays `text` out in lines of at most `width` characters, or in one line for kMaxWidthMask. Lines
+// break only between words, so a word longer than the width has a line of its own and exceeds it.
+// The text's closing CR LF becomes a single space, which does not count towards the width.
+std::string layOutText(std::string_view text, DWORD width) {
+    std::string laidOut;
+    std::size_t lineLength = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (lineLength > 0) {
+            if (width != kMaxWidthMask && lineLength + 1 + word.size() > width) {
+                laidOut += kLineBreak;
+                lineLength = 0;
+            } else {
+                laidOut += ' ';
+                ++lineLength;
+            }
+        }
+        laidOut += word;
+        lineLength += word.size();
+        // After the last word there is no further one to find, and the rest is dropped.
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, word.size()), text.size()));
+    }
+    laidOut += ' ';
+    return laidOut;
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size,
@@ -64,16 +102,23 @@
     for (const Message& m : kMessages) {
         if (m.code != messageId)
             continue;
+        // Only a nonzero width needs a string of its own; otherwise the table's text is copied.
+        std::string laidOut;
+        std::string_view text = m.text;
+        if (const DWORD width = flags & kMaxWidthMask; width != 0) {
+            laidOut = layOutText(m.text, width);
+            text = laidOut;
+        }
         // The text needs one more character for the NUL. "Access is denied.\r\n" has 19
         // characters, so size must be at least 20; a size of 19 returns 0 and leaves the buffer
         // untouched.
-        if (m.text.size() + 1 > size)
+        if (text.size() + 1 > size)
             return 0;
-        std::memcpy(buffer, m.text.data(), m.text.size());
-        buffer[m.text.size()] = '\0';
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
         // The count leaves out the NUL, so callers can pass it straight to std::string as a
         // length.
-        return static_cast<DWORD>(m.text.size());
+        return static_cast<DWORD>(text.size());
     }
     return 0;
 }
